The FindRda tests leave parts of its contract unchecked. No test calls FindRdaForRecord directly. UA2 and R1MV are absent, and the one R1FJ record has an unusable RDA value, so none of the three is ever seen converted. Nothing checks that posts happen while the log is suspended, that an all-stations walk returns to its start record, that a refused post still resumes the log, or that a walk works without hooks. Please cover these, plus replacement of an existing State, near-miss calls, and selected records that must stay untouched. FindRda itself must not change.

The tests look at the RDA conversion almost entirely through the whole walk. Each one adds rows to a small log, runs FindRda and reads the result back with StateCounty. That covers the main path, but a regression in the look-up of one record only shows up as a wrong count or a wrong row in a larger scenario. FindRdaForRecord is declared publicly beside FindRda and has its own contract: a boolean result, an empty County as precondition, and a call comparison that ignores case. I want that contract tested directly.

The first obstacle is the fixture. TLogRow has call, country, county and selected, and Add writes only those four fields, so a row cannot start with a State. This leaves open what happens to a contact that already has a State but no County. According to the declaration, only County decides whether the look-up runs, and State is then set from the RDA value. A row with State "XX" and an empty County should therefore become "MO/01" for UA3ABC, while State "XX" with County "77" should stay "XX/77".

I give TLogRow a last member, state, with an empty string as its default. The existing rows have four initialisers and remain valid aggregates, so none of them needs touching. The alternative is to call Edit, set State and Post inside the test after Add. That works, but it hides part of the row's starting data outside the table of cases. The comment in SetUp saying that Add never sets State becomes false, so I reword it: "/" means untouched for a row that gives no State.

The direct test is a table of cases, each with a row, the expected return value and the expected "State/County" text. Every case is added to the log, made the current record and passed to FindRdaForRecord with data.RDAClone as the cursor. I also expect the log to be in Browse after each call, because a look-up that leaves the record in Edit would make the next move post something by accident.

Two of these cases are near misses on the call. UA3ABC is in the list with "MO-01". "UA3AB" is the beginning of that call and "UA3ABC/P" continues it, and both must return false and leave "/". The data-set layer offers a partial-key option for Locate, so a look-up that passes it by mistake is a realistic slip. With the present rows such a slip could go unnoticed, since UA1NEW shares only its first two letters with any listed call. The lower-case "ua3abc" must return true and give "MO/01", which tests the case rule from the log's side, whereas the existing "ua9xyz" entry tests it from the list's side.

In AllStations the suspend and resume hooks are only counted. A count of one for each does not prove that the work happens between them: a walk that suspends, resumes and then converts would also satisfy both counts. The purpose of suspending is to avoid saves and statistics during the walk, so the order matters more than the totals. I therefore install a BeforePost handler that expects suspended to be 1 and resumed to be 0 at each post.

The handler also counts its calls, and I expect exactly 2. Without that count, the order checks would pass silently if the handler never ran. The number follows from the scenario, because only records 1 and 2 change, and a conversion ends in one post. I set the handler after the rows are added, since Add posts too and would otherwise trip the expectations before the walk has begun.

The same test moves the cursor to record 4 before the walk, but does not check where the cursor ends up. Directly after FindRda I expect log.RecNo() to be 4. The position of this check is important, because StateCounty moves the cursor itself, so the check has to come before the first StateCounty call. The test for selected stations already does this for record 2, and now both scopes are held to the same promise.

The selected-stations test has one unselected and one selected Russian record. This shows that an unselected record is skipped, but not that the other conditions still apply to a selected one. I add a selected DL1ABC with Country "DL", whose call is in the list with "BE-01", and a selected UA3ABC with County "77". The expected count remains 1. Record 3 must read "/" and record 4 must read "/77". If selection replaced the country check instead of narrowing it, record 3 would become "BE/01" and the count would be 2.

For countries I use one call, UA3ABC, on every row, so the list always has a usable value and Country alone decides. UA, UA2, UA9, R1FJ and R1MV must each give "MO/01", while UR, UA1, DL and an empty country must each give "/". The expected count is 5. UA1 is there because a check for the prefix "UA" would accept it. The progress caption follows the same split, so the loop also expects "Convert record № n" for records 1 to 5 and its absence for records 6 to 9.

TFindRdaHooks holds std::function members, and its declaration says each of them may be empty. Calling an empty std::function throws std::bad_function_call, so a missing check in FindRda would break a caller that passes no hooks. The fixture always fills all four. A walk with a default TFindRdaHooks should still convert both records and come back to record 1.

I use that log for a second walk as well, which must return 0 because every County is filled by then. This is what an operator gets by running the command twice. It also confirms that the return value counts changes rather than matches: both calls are still in the list, yet neither record is changed again.

FailedPostIsCancelled checks the count, the Browse state and the two records, but not the hooks. An error path is where a resume is most easily lost, and a log left suspended would probably go on without saves. I expect suspended and resumed to be 1 there and the caption to be "Tovak" again. The BeforePost handler that refuses UA3ABC is still installed at that point, so I also call FindRdaForRecord on record 1 and expect false and Browse. The existing "/" check on record 1 then covers both attempts.

I leave out exact comparisons of the whole caption list and the behaviour on an empty log. The declaration does not settle whether a caption may be set additionally, or whether an empty log is suspended at all, and a test should not turn such details into requirements. All the new expectations follow from the declared behaviour or from checks already present, so they should pass without any change to FindRda. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * "MO" and County "01". Values without "-" as the third character, or of four characters, are not
  * used. The call returns how many records were changed, or -1 with a message when the list is not
  * open. The hooks must show a log suspended once and resumed once, a "Convert record № n" caption
- * while walking, and the old caption restored afterwards.
+ * while walking, and the old caption restored afterwards. Posts must fall between the suspend and
+ * the resume, and a walk without any hook must convert records just the same. FindRdaForRecord, the
+ * look-up of the current record that the walk is built on, is also tested on its own.
  */
 #include "qso/BandModeData.h"
 #include "qso/BandModeTables.h"
@@ -19,6 +21,7 @@
   const char* country;
   const char* county;
   bool selected;
+  const char* state = "";  // most rows start without a State
 };
 
 // The hooks count suspend and resume calls and keep every caption set, so the tests can check both
@@ -45,7 +48,8 @@
       data.RDATable.FieldByName("RDA")->SetAsString(rda);
       data.RDATable.Post();
     }
-    // Add never sets State, so a StateCounty result of "/" means the record was left untouched.
+    // A row starts with an empty State unless it gives one, so for such a row a StateCounty result
+    // of "/" means the record was left untouched.
     log.FieldDefs = {{"Call", TTarnFieldKind::SmallStr, 20, false, {}},  {"Country", TTarnFieldKind::SmallStr, 10, false, {}},
                      {"State", TTarnFieldKind::SmallStr, 10, false, {}}, {"County", TTarnFieldKind::SmallStr, 10, false, {}},
                      {"SelectField", TTarnFieldKind::Boolean, 0, false, {}}};
@@ -62,6 +66,7 @@
     log.Append();
     log.FieldByName("Call")->SetAsString(r.call);
     log.FieldByName("Country")->SetAsString(r.country);
+    log.FieldByName("State")->SetAsString(r.state);
     log.FieldByName("County")->SetAsString(r.county);
     log.FieldByName("SelectField")->SetAsBoolean(r.selected);
     log.Post();
@@ -72,6 +77,33 @@
     return log.FieldByName("State")->AsString() + "/" + log.FieldByName("County")->AsString();
   }
 };
+
+// FindRdaForRecord tells whether it changed the current record. Only County decides whether the
+// look-up runs: a State that is already there is replaced when County is empty.
+TEST_F(TFindRdaFixture, OneRecord) {
+  const struct {
+    TLogRow row;
+    bool changed;
+    const char* stateCounty;
+  } cases[] = {
+      {{"UA3ABC", "UA", "", false}, true, "MO/01"},
+      {{"ua3abc", "UA", "", false}, true, "MO/01"},          // lower case in the log
+      {{"UA3ABC", "UA", "", false, "XX"}, true, "MO/01"},    // State replaced
+      {{"UA3ABC", "UA", "77", false, "XX"}, false, "XX/77"},  // County filled: both kept
+      {{"UA3AB", "UA", "", false}, false, "/"},              // only the start of a listed call
+      {{"UA3ABC/P", "UA", "", false}, false, "/"},           // a listed call and more
+      {{"UA0AAA", "UA9", "", false}, false, "/"},            // RDA value without "-" third
+      {{"R1FJA", "R1FJ", "", false}, false, "/"},            // RDA value of four characters
+  };
+  for (const auto& c : cases) {
+    Add(c.row);
+    const int recNo = log.RecordCount();
+    log.SetRecNo(recNo);
+    EXPECT_EQ(FindRdaForRecord(log, data.RDAClone), c.changed) << recNo;
+    EXPECT_EQ(log.State(), TDataSetState::Browse) << recNo;
+    EXPECT_EQ(StateCounty(recNo), c.stateCounty) << recNo;
+  }
+}
 
 TEST_F(TFindRdaFixture, AllStations) {
   const TLogRow rows[] = {
@@ -89,7 +121,16 @@
   log.SetRecNo(4);
   // Only records 1 and 2 change: record 3 already has a County, and records 4 to 7 are either not
   // Russian, have a bad RDA value, or are not in the list.
+  // Both posts must come after the suspend and before the resume.
+  int posts = 0;
+  log.BeforePost = [this, &posts](TTarnDataset&) {
+    ++posts;
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 0);
+  };
   EXPECT_EQ(FindRda(data, log, TRdaScope::AllStations, hooks), 2);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(log.RecNo(), 4);  // checked before StateCounty moves the cursor
   EXPECT_EQ(StateCounty(1), "MO/01");
   EXPECT_EQ(StateCounty(2), "SV/23");
   EXPECT_EQ(StateCounty(3), "/77");
@@ -107,11 +148,41 @@
 TEST_F(TFindRdaFixture, SelectedStationsAndReturnToTheStartRecord) {
   Add({"UA3ABC", "UA", "", false});
   Add({"UA9XYZ", "UA9", "", true});
+  // Selected as well, but one is not Russian and the other has its County already.
+  Add({"DL1ABC", "DL", "", true});
+  Add({"UA3ABC", "UA", "77", true});
   log.SetRecNo(2);
   EXPECT_EQ(FindRda(data, log, TRdaScope::SelectedStations, hooks), 1);
   EXPECT_EQ(log.RecNo(), 2);
   EXPECT_EQ(log.FieldByName("County")->AsString(), "23");
+  EXPECT_EQ(StateCounty(3), "/");
+  EXPECT_EQ(StateCounty(4), "/77");
   EXPECT_EQ(StateCounty(1), "/");
+}
+
+// Every record has the same listed call, so Country alone decides which ones are converted and get
+// a progress caption: the first five here.
+TEST_F(TFindRdaFixture, OnlyRussianCountriesAreConverted) {
+  const char* const countries[] = {"UA", "UA2", "UA9", "R1FJ", "R1MV", "UR", "UA1", "DL", ""};
+  for (const char* country : countries) Add({"UA3ABC", country, "", true});
+  EXPECT_EQ(FindRda(data, log, TRdaScope::AllStations, hooks), 5);
+  for (int i = 1; i <= 9; ++i) {
+    const bool russian = i <= 5;
+    EXPECT_EQ(StateCounty(i), russian ? "MO/01" : "/") << i;
+    EXPECT_EQ(captions.contains(QStringLiteral("Convert record № %1").arg(i)), russian) << i;
+  }
+}
+
+TEST_F(TFindRdaFixture, WalksWithoutHooksAndFindsNothingTheSecondTime) {
+  Add({"UA3ABC", "UA", "", true});
+  Add({"UA9XYZ", "UA9", "", true});
+  log.SetRecNo(1);
+  EXPECT_EQ(FindRda(data, log, TRdaScope::AllStations, TFindRdaHooks{}), 2);
+  EXPECT_EQ(log.RecNo(), 1);
+  // Each County is filled now, so the same walk has nothing left to change.
+  EXPECT_EQ(FindRda(data, log, TRdaScope::AllStations, TFindRdaHooks{}), 0);
+  EXPECT_EQ(StateCounty(1), "MO/01");
+  EXPECT_EQ(StateCounty(2), "SV/23");
 }
 
 TEST_F(TFindRdaFixture, FailedPostIsCancelled) {
@@ -123,6 +194,14 @@
     if (ds.FieldByName("Call")->AsString() == "UA3ABC") throw ETarnError("refused");
   };
   EXPECT_EQ(FindRda(data, log, TRdaScope::AllStations, hooks), 1);
+  EXPECT_EQ(log.State(), TDataSetState::Browse);
+  // The refused post does not keep the log suspended or the progress caption in place.
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(caption, "Tovak");
+  // The look-up of the refused record alone reports no change either.
+  log.SetRecNo(1);
+  EXPECT_FALSE(FindRdaForRecord(log, data.RDAClone));
   EXPECT_EQ(log.State(), TDataSetState::Browse);
   EXPECT_EQ(StateCounty(1), "/");
   EXPECT_EQ(StateCounty(2), "SV/23");
